The interstitial tests for the fake advert SDK can pass when the fake breaks the SDK's rules. The event record is compared only once, at the end, so an "opened" event that arrives after `show()` has returned goes unnoticed. No case closes an advert that is loaded but not yet showing, loads and shows the same advert a second time, deletes an advert from its `opened` handler, or replaces one from its `closed` handler. Please make the tests catch these faults. Game tests depend on the fake, so a wrong fake would hide real mistakes.

The interstitial test installs four handlers that append to `seen`, drives the advert through a failed load, a successful load, a show and a close, and then compares `seen` with `"failed No fill", "loaded", "opened", "closed"`. That comparison proves the order of the events, but not the moment at which each one arrives. The SDK contract is stricter than that: "opened" is delivered inside `show()`, and "closed" can be raised only while the advert is showing.

A concrete fault shows the gap. Suppose the fake returned true from `show()` but raised `opened` only when the first `emitClosed()` arrived, just ahead of `closed`. At the end `seen` would still hold the four expected strings in the expected order, so the present test would pass. With a comparison directly after the successful `show()`, `seen` would hold only `"failed No fill", "loaded"` where `"failed No fill", "loaded", "opened"` is expected, and the test would fail at the step that is wrong.

The same reasoning applies to the refused show. After `emitFailedToLoad("No fill")` and a `show()` that returns false, the record should be exactly `"failed No fill"`. Checking it there also shows that the failure is delivered when it is emitted and not held back until a later call. The present test does check that a second `emitClosed()` does nothing after the advert has closed, but it never tries a close before the advert opens. The strongest moment for that is when the advert is loaded but not showing, because a fake that confused the two states would raise `closed` right there.

The load rule is only half tested as well. The present sequence shows that the second `show()` is refused once the load is used up, but it never loads that advert again. A fake that refused every show after the first would pass. I therefore continue with the same advert: I clear `seen`, call `loadAd({})`, expect `show()` to return false because requesting a load settles nothing, then emit the load and expect `show()` to return true. After a close the record should be `"loaded", "opened", "closed"`, and such a fake fails at the second successful show.

Deletion from inside a handler is the other part of the contract that needs more cover. The existing deletion test ends by expecting `interstitialsCreated()` to be 1, so it works with a single advert, which can be deleted from only one handler. The contract lets any handler delete its advert. The hardest case is `opened`, because `show()` is still running when the advert disappears and must still return its result without touching the deleted object. A test that resets the pointer there should see `show()` return true, `full` become null and `sdk.interstitial()` return null.

The `closed` handler deserves its own case because the contract describes the game as destroying the advert there and requesting a new one. Assigning a new advert, `full-2`, to `full` creates the replacement while the old advert is still alive, and only then deletes the old one. Afterwards `sdk.interstitial()` should be the same object as `full.get()`, its unit should be `"full-2"`, and the creation counter should be 2. The record should stay at `"loaded", "opened"`, since the replacing handler does not write to it and the new advert has raised nothing.

Three tests now need the same recording handlers, so I move the four assignments into a small function, `recordEvents`, which takes the advert and the vector. The strings stay the same. The new tests call it first and then overwrite the one handler that deletes or replaces the advert. This also means that every event they emit has a handler, so they do not depend on how the fake treats an empty one.

I considered putting the deletion cases inside the existing deletion test, but its counter check relies on exactly one advert having been created, and I want to keep that check as it is. Separate tests also give each failure a name that says which rule broke. In the new tests I declare `seen` before `full`, so the vector outlives the advert whose handlers refer to it.

Every new expectation comes from the contract or from the fake's own description, so I expect the fake to satisfy them as it stands, although the deletion inside `show()` still has to be confirmed by running the test. I leave the journal out of the new cases, because the contract does not say what a deletion from a handler writes there.

@@ -6,6 +6,14 @@
 
 namespace gh {
 namespace {
+
+// Appends each event the interstitial raises to `seen`, so that a test can check when it came.
+void recordEvents(InterstitialAd& ad, std::vector<std::string>& seen) {
+  ad.events.loaded = [&seen] { seen.push_back("loaded"); };
+  ad.events.failedToLoad = [&seen](const std::string& e) { seen.push_back("failed " + e); };
+  ad.events.opened = [&seen] { seen.push_back("opened"); };
+  ad.events.closed = [&seen] { seen.push_back("closed"); };
+}
 
 // Exercises the fake advert SDK as game code would, then reads back what it recorded. Adverts are
 // created through the SDK object and owned by the caller, while sdk.interstitial() gives the test
@@ -43,23 +51,32 @@
   FakeAds sdk;
   auto full = sdk.createInterstitial("full-1");
   std::vector<std::string> seen;
-  full->events.loaded = [&] { seen.push_back("loaded"); };
-  full->events.failedToLoad = [&](const std::string& e) { seen.push_back("failed " + e); };
-  full->events.opened = [&] { seen.push_back("opened"); };
-  full->events.closed = [&] { seen.push_back("closed"); };
+  recordEvents(*full, seen);
   // Requesting a load settles nothing by itself: the advert becomes ready only when the test emits
   // the loaded event, and a successful show uses that load up.
   full->loadAd({});
   sdk.interstitial()->emitFailedToLoad("No fill");
   EXPECT_FALSE(full->show());
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed No fill"}));
   sdk.interstitial()->emitLoaded();
   EXPECT_TRUE(full->isLoaded());
+  sdk.interstitial()->emitClosed();  // loaded but not showing yet: nothing
   EXPECT_TRUE(full->show());
+  // "opened" is raised inside show, so it is there before the test emits anything more.
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed No fill", "loaded", "opened"}));
   EXPECT_FALSE(full->isLoaded());
   EXPECT_FALSE(full->show());
   sdk.interstitial()->emitClosed();
   sdk.interstitial()->emitClosed();  // not showing any more: nothing
   EXPECT_EQ(seen, (std::vector<std::string>{"failed No fill", "loaded", "opened", "closed"}));
+  // A second show takes a second load, and only asking for one is not enough.
+  seen.clear();
+  full->loadAd({});
+  EXPECT_FALSE(full->show());
+  sdk.interstitial()->emitLoaded();
+  EXPECT_TRUE(full->show());
+  sdk.interstitial()->emitClosed();
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "closed"}));
 }
 
 TEST(FakeAds, AHandlerMayDeleteItsOwnAdvert) {
@@ -75,5 +92,34 @@
   EXPECT_EQ(sdk.interstitialsCreated(), 1);
 }
 
+TEST(FakeAds, AnOpenedHandlerMayDeleteItsAdvertInsideShow) {
+  FakeAds sdk;
+  std::vector<std::string> seen;
+  std::unique_ptr<InterstitialAd> full = sdk.createInterstitial("full-1");
+  recordEvents(*full, seen);
+  full->events.opened = [&] { full.reset(); };
+  sdk.interstitial()->emitLoaded();
+  // show is still running when its advert is deleted, and must still report the success.
+  EXPECT_TRUE(full->show());
+  EXPECT_EQ(full, nullptr);
+  EXPECT_EQ(sdk.interstitial(), nullptr);
+}
+
+TEST(FakeAds, AClosedHandlerMayReplaceItsAdvert) {
+  FakeAds sdk;
+  std::vector<std::string> seen;
+  std::unique_ptr<InterstitialAd> full = sdk.createInterstitial("full-1");
+  recordEvents(*full, seen);
+  // As the game does: the new advert is created first, then the assignment deletes the old one.
+  full->events.closed = [&] { full = sdk.createInterstitial("full-2"); };
+  sdk.interstitial()->emitLoaded();
+  EXPECT_TRUE(full->show());
+  sdk.interstitial()->emitClosed();
+  EXPECT_EQ(sdk.interstitial(), full.get());
+  EXPECT_EQ(full->adUnitId(), "full-2");
+  EXPECT_EQ(sdk.interstitialsCreated(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened"}));
+}
+
 }  // namespace
 }  // namespace gh
